The quarter-turn tests check hit testing, conversion and taps for one orientation per view and stop there. We also want them to cover a view that is turned again while its window is showing, so that content still answering at its old place would be caught.

The conversion test ends each case once the corner view agrees with c.cornerInWindow, and the tap test ends at EXPECT_EQ(taps, 2). Neither goes on to change the turn after those checks. If setQuarterTurns left the hit testing or point conversion of a view already in use at the previous orientation, these checks would still pass.

In the conversion test I turn the view by c.turns + 2. An extra half turn keeps the parity, so the bounds keep c.boundsSize and the frame should stay the same box. That choice also keeps autoresizing out of the result, which a change by one quarter turn would not, because it swaps the bounds size. The expected rectangle follows from mirroring c.cornerInWindow through the centre of the frame, so no second table of corners is needed.

Take the case with one turn, where the corner covers {10, 110, 10, 10} and its centre is {15, 115}. Today the case finishes there. With the extra half turn the frame {10, 20, 40, 100} has its middle at {30, 70}, so the corner must move to {40, 20, 10, 10} and a hit at {45, 25} must find it. A hit at the old centre {15, 115} must now find the turned view itself, which catches a corner that answers in both places. The inputs 5 and -1 become 7 and 1, so turn counts outside 0 to 3 stay covered.

In the tap test I turn the same strip to 3 and keep the driver and the button. The button then lies at the head of the strip, so a tap at {28, 50} must reach it, while {28, 340}, which counted before, must not. Together with the tap on the button's own centre, taps goes from 2 to 4. I check the count and not the result of the tap at {28, 340}, because that touch probably still lands on the strip and so says nothing about the button.

@@ -115,6 +115,17 @@
         EXPECT_EQ(corner->convertPointFromWindow(centre), (Point{5, 5}));
         EXPECT_EQ(corner->convertRect(corner->bounds(), nullptr), c.cornerInWindow);
         EXPECT_EQ(window->convertRect(c.cornerInWindow, corner.get()), corner->bounds());
+
+        // Half a turn more while the window shows takes the small view to the opposite corner.
+        turned->setQuarterTurns(c.turns + 2);
+        const Point middle = turned->center();
+        const Rect opposite{2 * middle.x - c.cornerInWindow.maxX(), 2 * middle.y - c.cornerInWindow.maxY(), 10, 10};
+        EXPECT_EQ(turned->frame(), (Rect{10, 20, 40, 100}));
+        EXPECT_EQ(turned->bounds().size, c.boundsSize);
+        EXPECT_EQ(window->hitTest(opposite.center()), corner.get());
+        EXPECT_EQ(window->hitTest(centre), turned.get()) << "the small view has left its old place";
+        EXPECT_EQ(corner->convertPoint({5, 5}, nullptr), opposite.center());
+        EXPECT_EQ(corner->convertRect(corner->bounds(), nullptr), opposite);
     }
 }
 
@@ -147,4 +158,11 @@
     EXPECT_TRUE(driver.tap(Point{28, 340}));
     driver.tap(Point{28, 100}); // the strip's far end holds no button
     EXPECT_EQ(taps, 2);
+
+    // Turned the other way while shown, the strip holds the button at its head, not its foot.
+    strip->setQuarterTurns(3);
+    EXPECT_TRUE(driver.tap(*button));
+    EXPECT_TRUE(driver.tap(Point{28, 50}));
+    driver.tap(Point{28, 340}); // the button's place before
+    EXPECT_EQ(taps, 4);
 }
